The stamped window does not reliably paint at the rate it is asked for. When the event loop is held up for longer than one picture interval, the window makes up the missed pictures in a burst, which distorts what the sender is given to encode. Separately, `--fps 29.97`, or a value that is not a number, silently runs at 1 picture per second. Missed pictures should be left out, without leaving gaps in the stamp counter. Fractional rates should work, and a rate that is not a number of at least 1 should end the program with an error message.

The window exists to feed a capture with pictures at a known rate, so the rate itself is part of the measurement. Two things in the present code let the actual rate depart from the requested one: how `schedule()` behaves once it is late, and how the `--fps` value becomes `_period`.

The pacing first. Each timeout increments `_frame` by one, requests a repaint and calls `schedule()`, which aims at `(_frame + 1) * _period` on the elapsed clock. That avoids drift, as its comment says, but it also means that `_frame` has to pass through every missed value before the target lies in the future again. Until then the wait is negative, `std::max` turns it into 0, and the timer fires as fast as the event loop allows.

Take 30 pictures per second, so `_period` is 33333333 ns. Suppose `_frame` is 100 and the loop is then blocked until the clock reads 3710 ms. The late timeout sets `_frame` to 101 and aims at 3399.99 ms, which has passed, so the wait is 0. The same happens for every value up to 110. Only at 111 is the target, about 3733.33 ms, ahead of the clock, and the wait becomes 23 ms. That makes eleven timeouts in quick succession, each calling `update()`. How many of them become separate pictures probably depends on how the platform merges update requests, but the pacing code does nothing to prevent a burst. The clock starts in the constructor, before the window is shown, so slow window creation can cause the same burst right at the start.

What I want is to keep the fixed grid of due times but jump to the current position on it. On a timeout I divide the elapsed time by `_period` to get the latest due slot and move there directly. In the example, 3710 ms falls in slot 111, so a single timeout moves from 100 to 111, one picture is requested, and the next wait is 23 ms. The window is back on the grid at the same point as before, without the ten zero waits in between.

The division alone is not enough. `schedule()` truncates the wait to whole milliseconds, so a timeout can arrive a little before its slot begins. If slot 100 is handled at 3333.4 ms, the distance to slot 101 is about 33.27 ms and the timer is started with 33. At 3366.4 ms the division still gives 100. The slot would then stay where it is, and slot 101 would be scheduled a second time with a wait of 0, giving two pictures for one slot. Taking the larger of `_slot + 1` and the due slot solves this: every timeout advances by at least one.

I considered restarting the clock whenever the program is late. That also ends the burst, but it shifts the grid by the length of each delay, so the long-term rate sinks slightly with every hiccup, and the existing comment explicitly wants no drift. Switching to a repeating `QTimer` interval is worse still, because a period of 33.33 ms cannot be expressed in whole milliseconds.

Once values are skipped, `_frame` is no longer a count of frames, so I rename it to `_slot`. I also make it a `qint64`, which lets it be compared with the clock's result without mixing signedness. The bar position keeps its formula of 8 pixels per step, now driven by `_slot`. After a stall the bar ends up where the old code would have brought it, since the old code caught up to the same number.

The stamp's counter must not follow the slots. `StampPattern::Stamp` describes it as the frame number at the source, and a receiver probably treats a gap in it as a lost picture. `_counter` is incremented once per paint, so a slot that is never painted leaves no gap. I leave that line as it is and state the reason next to it, because tying the counter to `_slot` would look like a tempting simplification.

Now the rate. `parser.value(fps).toInt()` returns 0 for anything that is not an integer, and `std::max(1, ...)` turns that 0 into 1. So `--fps 29.97` gives a period of 1000000000 ns, one picture per second, with no message. Read as a double, 29.97 gives a period of 33366700 ns. A typo such as `30fps` has the same silent effect today, and a benchmark at 1 picture per second could easily be mistaken for a poor result from the sender.

For values that make no sense I prefer refusing to guessing. A rate has to parse, be finite and be at least 1; otherwise the program prints the offending text to stderr and returns 1. The finite check matters because `toDouble` also accepts `inf` and `nan`. The lower limit of 1 is the floor that the present `std::max` already sets, and it keeps the wait well within an `int`. This does change behaviour for `--fps 0` and negative numbers, which run at 1 today and are refused from now on.

There is no upper limit, so large integers stay accepted. They do need care, because the period is now a divisor: a rate above two billion would round to 0 ns. I therefore clamp `_period` to at least 1. Rounding to the nearest nanosecond leaves the default of 30 at 33333333 and turns 60 from 16666666 into 16666667, which is slightly closer to the true value.

A check of this should pin down three things. Blocking the event loop for several periods should yield one timeout and then a normal wait, with consecutive stamp counters across the stall. A timeout slightly before its slot must still advance by exactly one. On the command line, 30 and 29.97 should start the window, while `abc`, `0` and `inf` should end with the message and exit code 1.

@@ -16,18 +16,26 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 class StampWindow : public QRasterWindow
 {
 public:
-    explicit StampWindow(int fps) : _period(1'000'000'000LL / fps)
+    // `fps` is at least 1; the period is a divisor, so it stays above 0 for any rate.
+    explicit StampWindow(double fps)
+        : _period(std::max<qint64>(1, std::llround(1'000'000'000.0 / fps)))
     {
         _clock.start();
         _timer.setSingleShot(true);
         _timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&_timer, &QTimer::timeout, this, [this] {
-            ++_frame;
+            advance();
             update(); // the picture and its stamp are made in paintEvent
             schedule();
         });
@@ -37,13 +45,15 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The counter numbers the pictures, not the slots: a slot that was skipped here must not
+        // look like a picture lost on the way to the receiver.
         const StampPattern::Stamp stamp{StampPattern::nowMicros(), _counter++};
         QPainter painter(this);
         const int w = width();
         const int band = StampPattern::bandHeight(w);
         painter.fillRect(QRect(0, band, w, height() - band), QColor(40, 60, 90));
         const int barWidth = w / 10;
-        const int x = int((_frame * 8) % std::uint64_t(w + barWidth)) - barWidth;
+        const int x = int((_slot * 8) % qint64(w + barWidth)) - barWidth;
         painter.fillRect(QRect(x, band, barWidth, height() - band), QColor(230, 180, 60));
 
         bool bits[StampPattern::columns * StampPattern::rows];
@@ -58,10 +68,20 @@
     }
 
 private:
+    // Moves to the slot that is due now. Slots that went by while the event loop was held up are
+    // skipped: painting them late would send a burst of pictures above the requested rate.
+    void advance()
+    {
+        const qint64 due = _clock.nsecsElapsed() / _period;
+        // The wait is cut to whole milliseconds, so the timer can fire just before its slot
+        // begins; the slot moves on by at least one all the same.
+        _slot = std::max(_slot + 1, due);
+    }
+
     // Paces by the clock, not by timer intervals, so that the rate does not drift.
     void schedule()
     {
-        const qint64 next = (_frame + 1) * _period;
+        const qint64 next = (_slot + 1) * _period;
         const qint64 wait = (next - _clock.nsecsElapsed()) / 1'000'000;
         _timer.start(int(std::max<qint64>(0, wait)));
     }
@@ -69,9 +89,19 @@
     qint64 _period;
     QElapsedTimer _clock;
     QTimer _timer;
-    std::uint64_t _frame = 0;
-    std::uint32_t _counter = 0;
+    qint64 _slot = 0;           // periods since the clock started, skipped ones included
+    std::uint32_t _counter = 0; // pictures painted
 };
+
+// The rate given on the command line. None when it is not a number of at least 1.
+std::optional<double> parseRate(const QString &text)
+{
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate < 1.0) // toDouble takes "inf" and "nan" as well
+        return std::nullopt;
+    return rate;
+}
 
 } // namespace
 
@@ -81,7 +111,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Full-screen stamped window"));
     parser.addHelpOption();
-    const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Pictures per second."),
+    const QCommandLineOption fps(QStringLiteral("fps"),
+                                 QStringLiteral("Pictures per second (1 or more, e.g. 29.97)."),
                                  QStringLiteral("fps"), QStringLiteral("30"));
     parser.addOption(fps);
     // Only the stamp's rows across the top of the screen, above everything: the rest of the
@@ -91,7 +122,14 @@
     parser.addOption(band);
     parser.process(app);
 
-    StampWindow window(std::max(1, parser.value(fps).toInt()));
+    const std::optional<double> rate = parseRate(parser.value(fps));
+    if (!rate) {
+        std::fprintf(stderr, "--fps must be a number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(fps)));
+        return 1;
+    }
+
+    StampWindow window(*rate);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     if (parser.isSet(band)) {
         window.setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
